When DISPLAY spells the local X server with this machine's own host name, the player treats it as another machine's display, so a launch from that environment starts a second player beside the running one. It should count as the same display as ":0".

The key should name the X server, so that launches on one display meet at one socket. X11Key drops the screen from the number and then clears the host when it is "unix", "localhost" or a path starting with a slash. Any other host is kept, including the name of the machine the player runs on. A shell that has its own host name in DISPLAY therefore gets a different key from a shell that has ":0", although both talk to the same server. The default socket name is built from this key, so the later launch does not find the running player.

I add the machine's own name to the hosts that count as local. gethostname gives that name without any network traffic, whereas resolving the host and comparing addresses could block a launch on a slow name server. The comparison ignores case, because host names do. If the name cannot be obtained, the host is treated as foreign, which is what happens today. The buffer is zeroed and gethostname is given one byte less than its size, so the result is always terminated.

On a machine called studio, "studio:0.0" currently leaves host as "studio" and number as "0", and the host goes on into the key, probably as "x11-studio-0". With the new condition the host is cleared and the key is "x11-0", the same as for ":0". "attic:0" on that machine still keeps its host. A fully qualified spelling matches only if the system reports its name in that form. Matching on the first label alone could merge two machines from different domains, so I leave that out.

Callers notice only that the key, and with it the default socket path, changes for this spelling. A test should build DISPLAY from the value of gethostname plus ":0" and expect "x11-0", repeat that with the name in upper case, and check that a different host name still yields a key of its own.

@@ -38,6 +38,17 @@
     return text.replace(unsafe, QStringLiteral("_"));
 }
 
+// True when host is the name this machine goes by. Nothing is looked up on
+// the network: a launch must not wait for a name server.
+bool IsThisMachine(const QString& host) {
+    char name[256] = {};  // the last byte stays 0: a cut name is still ended
+    if (gethostname(name, sizeof name - 1) != 0) {
+        return false;  // no name to compare with: taken for another machine
+    }
+    // Host names do not tell upper from lower case.
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
+
 QString SystemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -64,8 +75,10 @@
     if (const qsizetype dot = number.indexOf(u'.'); dot >= 0) {
         number.truncate(dot);  // the screen: the same server
     }
+    // Launchd-style socket paths are local too, and so is this machine's
+    // server when it is spelled with the machine's own name.
     if (host == QLatin1String("unix") || host == QLatin1String("localhost") ||
-        host.startsWith(u'/')) {  // launchd-style socket paths are local too
+        host.startsWith(u'/') || IsThisMachine(host)) {
         host.clear();
     }
     return FileNamePart(host.isEmpty() ? QStringLiteral("x11-%1").arg(number)
